Simplify how categories are written, listed and turned into title text. Today the insert and the update each spell out the same four quoted texts in the same order. Loading the list and copying another list each repeat the steps that create a category and file it under its title. The joined title text gets a separator after every title, and the last one is then cut off again. A change to any of these rules has to be made twice or worked out from the trimming. State each rule once, and keep the statements, list contents and title texts exactly as they are.

I start with the two row writers. `InsertAs` passes `SQL_CATEGORY_INSERT` the id followed by `Title`, `Title2`, `Description` and `Description2`, each through `QuoteSqlText`. `Update` passes `SQL_CATEGORY_UPDATE` the same four quoted texts in the same order, followed by the id. The only difference between the two value lists is where the id goes, yet each function writes its list out in full.

That repetition matters because `FormatSql` fills placeholders by position. If someone swaps `Title2` and `Description` in one of the lists, it still compiles, since all four values are texts, and it puts a description into a title column without any error. With one list to read against the two catalogue texts, such a slip is easier to see, and the insert and the update cannot drift apart.

The two places that fill a `TLumenfoldCategoryList` have the same problem. `LoadAll` and the list's `Assign` both allocate a `TLumenfoldCategory`, fill it, and call `Add(category->Title, category)`. The rule that the entry text is the category's title, taken after the fields are set, is therefore written twice. The order is important: the default title is `<title>`, so calling `Add` before filling would file every entry under that placeholder.

The third awkward spot is `CategoryTitles`. It appends `Title + separator` for each category it finds, then removes `separator.size()` characters from the end if the result is not empty. This is correct, but a reader has to check the trimming against the appending, and `QStringList` already has a `join` that does exactly this job.

For the row texts I add a file-local function, `QuotedCategoryTexts`, that returns the four quoted values as a `std::vector<SqlArg>`. `FormatSql` already has an overload that takes such a vector, so nothing in the access layer has to change. `InsertAs` puts `SqlInt(Id)` at the front and `Update` puts it at the back. I considered one function that returns the complete row with a flag for the position of the id, but a bare `true` or `false` at the call says less than an insertion at `begin()` or a `push_back`.

A larger step would be one write function that takes the statement and its values and also judges the result. I decide against it because the two callers judge the result differently. `InsertAs` treats fewer than one affected row as a failure and sets `Id` back to -1, while `Update` accepts zero affected rows. Merging them would hide that difference behind another parameter, so the checks stay where they are.

For the list I add a small template, `AppendCategory`, which creates the object, lets the caller fill it, and then calls `Add` with the resulting title. The fill step is a callable because the two sources differ: one reads the current row with `LoadFromDataSet`, the other calls `Assign` with a source category. Loading into a temporary category and then copying it into the list would avoid the template, but it would add a second copy of each row for no benefit. `Add` is public in `TOwnedList`, so a free function can call it and no header has to change.

To check the writers, I take a category with `Id` 4, `Title` "Dad's boat", `Title2` "Boot", `Description` "Red" and `Description2` "Rot". Today `Update` produces `UPDATE category SET title='Dad''s boat', title2='Boot', description='Red', description2='Rot' WHERE category_id=4`. With the shared list the vector holds the same four quoted texts and then 4, so the statement is the same. The insert gets 4 first and then the same texts, so its `VALUES` part remains `( 4, 'Dad''s boat', 'Boot', 'Red', 'Rot' )`.

For the titles, suppose that category 7 is "Sky", 3 is "Sea" and 99 is unknown. The ids "7" and "99" with the separator ", " build "Sky, " today, and two characters are then removed, which leaves "Sky". The new code collects one title and joins it to "Sky". The ids "3", "99" and "7" with a line break as separator give "Sea", the line break and "Sky" in both forms, because an unknown id still reaches the `continue` before anything is collected.

Empty titles are the case where joining might differ, so I work it through. Two categories with empty titles and the separator ", " build ", , " today, which is trimmed to ", ". Joining two empty strings also gives ", ". A single empty title gives an empty text either way, and so does a list of ids in which no id matches. An empty separator simply concatenates the titles in both forms.

Several parts of the program call `CategoryTitles` with different separators, among them a space, a comma with a space and a line break, and the results go into labels as well as command output. None of those calls has to change, since the signatures and the returned texts stay the same. In `LoadAll` the loop still appends one row at a time before `Next()`, so rows read before a failing close remain in the list, as the comment there says.

A test should pin down results, not the helpers. Four different texts, one with an apostrophe, should go through an insert, an update and a reload, with each text compared in its own field; that catches any mix-up in the shared order. After a load and after a list copy, `Strings(i)` should equal the title of the category at `i`. For the titles, the existing checks cover unknown ids and several separators, and a case with two empty titles would be a useful addition.

@@ -9,6 +9,26 @@
 #include "core/picture.h"
 #include "db/sqlaccess.h"
 #include "db/statements.h"
+
+#include <vector>
+
+namespace {
+// The four texts of a category row, quoted, in the order in which the insert and the update both
+// take them: title, title2, description, description2. The id is not among them, because the
+// insert takes it first and the update takes it last.
+std::vector<SqlArg> QuotedCategoryTexts(const TLumenfoldCategory& category) {
+  return {QuoteSqlText(category.Title), QuoteSqlText(category.Title2),
+          QuoteSqlText(category.Description), QuoteSqlText(category.Description2)};
+}
+
+// Appends a new category to the list, which owns it. fill sets the fields before the category is
+// added, so that the entry text is the title it ends up with.
+template <typename TFill> void AppendCategory(TLumenfoldCategoryList& list, TFill fill) {
+  auto* category = new TLumenfoldCategory;
+  fill(*category);
+  list.Add(category->Title, category);
+}
+} // namespace
 
 void TLumenfoldCategory::Assign(const TLumenfoldCategory& source) {
   Id = source.Id;
@@ -39,9 +59,9 @@
 bool TLumenfoldCategory::InsertAs(int id) {
   const QString cs = CurrentConnectionString();
   Id = id;
-  const int rows = ExecSQL(
-      cs, FormatSql(SQL_CATEGORY_INSERT, {SqlInt(Id), QuoteSqlText(Title), QuoteSqlText(Title2),
-                                          QuoteSqlText(Description), QuoteSqlText(Description2)}));
+  std::vector<SqlArg> values = QuotedCategoryTexts(*this);
+  values.insert(values.begin(), SqlInt(Id));
+  const int rows = ExecSQL(cs, FormatSql(SQL_CATEGORY_INSERT, values));
   // Fewer than one affected row counts as failure. Id returns to -1 so that Save would try an
   // insert again.
   if (rows < 1) {
@@ -53,11 +73,10 @@
 
 bool TLumenfoldCategory::Update() {
   if (Id < 0) return false;
+  std::vector<SqlArg> values = QuotedCategoryTexts(*this);
+  values.push_back(SqlInt(Id));
   // Zero affected rows also counts as success, so a missing row is not reported.
-  return ExecSQL(CurrentConnectionString(),
-                 FormatSql(SQL_CATEGORY_UPDATE,
-                           {QuoteSqlText(Title), QuoteSqlText(Title2), QuoteSqlText(Description),
-                            QuoteSqlText(Description2), SqlInt(Id)})) >= 0;
+  return ExecSQL(CurrentConnectionString(), FormatSql(SQL_CATEGORY_UPDATE, values)) >= 0;
 }
 
 bool TLumenfoldCategory::Delete() {
@@ -84,9 +103,9 @@
   if (OpenQuery(CurrentConnectionString(), QString::fromLatin1(SQL_CATEGORIES), query) != 0)
     return false;
   while (!query->Eof()) {
-    auto* category = new TLumenfoldCategory;
-    category->LoadFromDataSet(*query);
-    Add(category->Title, category);
+    AppendCategory(*this, [&query](TLumenfoldCategory& category) {
+      category.LoadFromDataSet(*query);
+    });
     query->Next();
   }
   // Rows read before a failing close stay appended even though the result is false.
@@ -103,15 +122,15 @@
   if (&source == this) return;
   Clear();
   for (int i = 0; i < source.Count(); ++i) {
-    auto* category = new TLumenfoldCategory;
-    category->Assign(*source.Objects(i));
-    Add(category->Title, category);
+    AppendCategory(*this, [&source, i](TLumenfoldCategory& category) {
+      category.Assign(*source.Objects(i));
+    });
   }
 }
 
 QString TLumenfoldCategoryList::CategoryTitles(const QStringList& categoryIds,
                                                const QString& separator) const {
-  QString result;
+  QStringList titles;
   for (const QString& text : categoryIds) {
     bool ok = false;
     // Ids are held as text. Entries that do not parse after trimming, or that name no listed
@@ -120,11 +139,9 @@
     if (!ok) continue;
     const int index = IndexOfId(id);
     if (index < 0) continue;
-    result += Objects(index)->Title + separator;
+    titles.append(Objects(index)->Title);
   }
-  // Removes the separator left after the last title.
-  if (!result.isEmpty()) result.chop(separator.size());
-  return result;
+  return titles.join(separator);
 }
 
 QString TLumenfoldCategoryList::CategoryTitles(const TLumenfoldPicture* picture,
